The record tests read the small record files only by path, so the stream versions of the three readers have no check of their own. The limits on the play record's open counts are seen only through a write and a read together, which cannot show that the reader applies them to a file holding bad counts. A truncated play record is tried at one length, and a truncated editor configuration not at all. Please cover these cases, including the exact ends of the count range, so that a damaged file or a broken stream reader is noticed.

The records header declares each reader twice: once finding the file by its path and once taking a stream that is open at the file's start and that the caller closes. The tests go through paths only. `ReadSeriesRecord`, `ReadPlayRecord` and `ReadEditConfig` are probably thin wrappers around the stream versions, so much of that code may run already. Still, nothing here states what the stream versions promise by themselves, above all that they leave the stream open.

The second gap is admitted in the play record test itself. It stores 500 and -4 as open counts, writes the record, reads it back and expects 100 and 0. Its comment says that the round trip does not tell whether the writer or the reader does the limiting. That matters, because the header promises the limit for reading, and a file on disk may hold anything.

Take the value 500 under the present lines. If the writer stored 100 and the reader copied the count without looking at it, `back.m_nWorldOpen` would still be 100 and the test would pass. A `Record.rec` whose count is 101 would then reach the game as 101, although the counts serve as indexes into arrays of `RECORD_SLOTS` entries.

With the new lines, I take the bytes of the file just written and put 101 and -1 directly where the two counts lie. No writer touches the file after that, so the expected 100 and 0 can only come from the reader. A reader that copied the counts unchanged would give 101 and -1, and both checks would fail.

The position of the counts is four bytes of version text plus `offsetof(PlayRecord, m_nWorldOpen)`. The four bytes are the "450" text and its NUL, which the test checks just above. I rely on the rest of the file being the record as it lies in memory. The header fixes the member offsets with static assertions, which strongly suggests this. I use `offsetof` and not a literal number, so the test states where the position comes from.

I could have asserted instead that the written file already holds limited counts. I decide against it, because the header says nothing about the writer limiting anything, and the test would then fix a detail that is free to change. I keep the round trip and its two expectations, and I only extend its comment to point at the file that settles the question.

For the streams I want one small helper, not an `fopen` and `fclose` pair in every test. `ReadThroughStream` takes the reader as a function pointer, so the same template serves `FileState`, `PlayRecord` and `EditConfig`. It closes the stream itself and expects `fclose` to succeed, since closing is the caller's part of the contract. If the file cannot be opened, the helper records a failure and returns 0. That matters for the truncated cases, where 0 is the expected result: the recorded failure keeps a missing file from passing as a short one.

The helper calls plain `fopen`, so its paths are written with "/", as `Bytes` and `harness::WriteFile` already take them. The path readers keep the program's own names with "\\", for example through `EDIT_CONFIG_FILE`. Both forms reach the same file in the test's folder.

Truncation needs more than one length. The present test cuts the play record at 1000 bytes and checks that a marker of 1 in `m_nWorldBest[7]` survives. A reader that noticed the end of the file everywhere except in the last table would pass that and still accept a file lacking its final byte. I therefore try an empty file, the version text alone, the old 1000 bytes, and `bytes.size() - 1`. Each length goes through the path reader and the stream reader, and the marker is checked after both. The length is printed with a failure, so the faulty cut is known at once.

The round trip itself also says little about the tables, since it follows one entry of `m_nWorldBest`. I add a best score in the last slot of `m_nStageBest` and a flag in the last slot of `m_bStageClear`. The latter lies at the very end of the record, which is the part that the cut by one byte damages. If that table were dropped or shifted, the flag would not come back as 1.

The ends of the count range deserve a direct check on `ClampRecordCount`, because the file cases try only one value past each end. Here 0 and 100 must stay as they are, while -1 becomes 0 and 101 becomes 100. An off-by-one that turned 100 into 99 would pass unnoticed if only out-of-range values were tried and the expectation were copied from the code. `INT_MIN` and `INT_MAX` show that the limit does not depend on arithmetic that overflows. This is a separate test, since it needs no game folder.

For the editor configuration, I read the file through a stream right after `WriteEditConfig` has stored the name of the existing palette, and I expect "user_data\\p.plt3k" back. At the end of the same test I cut the file to 100 bytes, which is less than the 260-byte palette name field alone. Both readers must return 0, and a name of "kept" must still be in memory. I place this last so that the cut file cannot disturb `InitStageDataNoBackground`, which reads the configuration earlier in the test. I make no claim about a message box there, because the header describes a box only for a failed write.

For the series score, a fresh `FileState` without any path reads 1234 from the open stream, which shows that the score comes from the stream and not from `m_szSeriesFile`. I leave out a truncated score file: the header promises to keep `m_nSeriesBest` for a missing file but does not say what a short one does, so an expectation there would be a guess.

@@ -3,9 +3,28 @@
 #include "stage/records.h"
 #include "platform/p_dialog.h"
 #include "platform/p_test.h"
+#include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 using namespace stagetest;
+
+namespace {
+
+// Gives the file at path ("/" form) to one of the stream readers. Closing is the caller's part,
+// so the stream has to be still open when the reader returns.
+template <class T>
+int ReadThroughStream(int (*reader)(FILE*, T*), const char* path, T* record) {
+    FILE* fp = fopen(path, "rb");
+    EXPECT_NE(fp, nullptr) << path;
+    if (!fp) return 0;
+    int result = reader(fp, record);
+    EXPECT_EQ(fclose(fp), 0) << path;
+    return result;
+}
+
+}  // namespace
 
 TEST(Records, SeriesBaseAndFlagFromTheFileName) {
     // In these cases the text after the last dash decides: "x-12" gives the base "x." and flag 1,
@@ -56,11 +75,25 @@
     s.m_nSeriesBest = 0;
     ASSERT_TRUE(ReadSeriesRecord(&s));
     EXPECT_EQ(s.m_nSeriesBest, 1234);
+    // A state without any path: the score comes from the stream alone.
+    FileState streamed{};
+    ASSERT_TRUE(ReadThroughStream(ReadSeriesRecordStream, "user_data/cave.erc", &streamed));
+    EXPECT_EQ(streamed.m_nSeriesBest, 1234);
     strcpy(s.m_szSeriesFile, "no_such_folder\\x.");
     EXPECT_EQ(WriteSeriesRecord(&s), 0);
     // A series score that cannot be written is told by the return value alone, with no message
     // box.
     EXPECT_EQ(PDlg_RecordCount(), 0);
+}
+
+TEST(Records, RecordCountLimits) {
+    // Both ends of the range stay as they are; the first value past either end is moved back.
+    struct Case { int count; int limited; } cases[] = {
+        {INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {INT_MAX, 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampRecordCount(c.count), c.limited) << c.count;
+    }
 }
 
 TEST(Records, PlayRecordKeepsItsCountsInRange) {
@@ -70,6 +103,8 @@
     EXPECT_EQ(ReadPlayRecord(&r), 0);
     EXPECT_EQ(r.m_nWorldOpen, 3);
     r.m_nWorldBest[7] = 900;
+    r.m_nStageBest[RECORD_SLOTS - 1] = 350;
+    r.m_bStageClear[RECORD_SLOTS - 1] = 1;
     r.m_nWorldOpen = 500;
     r.m_nStageOpen = -4;
     ASSERT_TRUE(WritePlayRecord(&r));
@@ -79,16 +114,36 @@
     PlayRecord back{};
     ASSERT_TRUE(ReadPlayRecord(&back));
     EXPECT_EQ(back.m_nWorldBest[7], 900);
+    EXPECT_EQ(back.m_nStageBest[RECORD_SLOTS - 1], 350);
+    EXPECT_EQ(back.m_bStageClear[RECORD_SLOTS - 1], 1);
     // 500 comes back as 100 and -4 as 0. The round trip does not tell whether the writer or the
-    // reader does the limiting.
+    // reader does the limiting; the file with its counts set by hand below does.
     EXPECT_EQ(back.m_nWorldOpen, 100);
     EXPECT_EQ(back.m_nStageOpen, 0);
-    harness::WriteFile("user_data/Record.rec", bytes.substr(0, 1000));
-    // The marker differs from the 900 in the file, so a reader that filled the record before
-    // noticing the short file would show here.
-    back.m_nWorldBest[7] = 1;
-    EXPECT_EQ(ReadPlayRecord(&back), 0);
-    EXPECT_EQ(back.m_nWorldBest[7], 1);
+    // 101 and -1 go straight into the file, behind the version text and the best scores.
+    const int32_t counts[2] = {101, -1};
+    std::string wild = bytes;
+    wild.replace(4 + offsetof(PlayRecord, m_nWorldOpen), sizeof counts, (const char*)counts, sizeof counts);
+    harness::WriteFile("user_data/Record.rec", wild);
+    PlayRecord byPath{}, byStream{};
+    byPath.m_nStageOpen = byStream.m_nStageOpen = 50;
+    ASSERT_TRUE(ReadPlayRecord(&byPath));
+    ASSERT_TRUE(ReadThroughStream(ReadPlayRecordStream, "user_data/Record.rec", &byStream));
+    for (const PlayRecord* p : {&byPath, &byStream}) {
+        EXPECT_EQ(p->m_nWorldBest[7], 900);
+        EXPECT_EQ(p->m_nWorldOpen, 100);
+        EXPECT_EQ(p->m_nStageOpen, 0);
+    }
+    // An empty file, the version text alone, a cut in the middle and a file without its last byte.
+    for (size_t length : {size_t{0}, size_t{4}, size_t{1000}, bytes.size() - 1}) {
+        harness::WriteFile("user_data/Record.rec", bytes.substr(0, length));
+        // The marker differs from the 900 in the file, so a reader that filled the record before
+        // noticing the short file would show here.
+        back.m_nWorldBest[7] = 1;
+        EXPECT_EQ(ReadPlayRecord(&back), 0) << length;
+        EXPECT_EQ(ReadThroughStream(ReadPlayRecordStream, "user_data/Record.rec", &back), 0) << length;
+        EXPECT_EQ(back.m_nWorldBest[7], 1) << length;
+    }
 }
 
 TEST(Records, EditConfigAndTheEditModeSetUp) {
@@ -109,6 +164,9 @@
     ASSERT_TRUE(WritePaletteFile(g_PaletteCells, g_szBlockNames, g_szCharacterNames, g_szItemNames, "user_data\\p.plt3k"));
     strcpy(c.m_szDefaultPalette, "user_data\\p.plt3k");
     ASSERT_TRUE(WriteEditConfig(&c, EDIT_CONFIG_FILE));
+    EditConfig streamed{};
+    ASSERT_TRUE(ReadThroughStream(ReadEditConfigStream, "user_data/EditConfig.edt3k", &streamed));
+    EXPECT_STREQ(streamed.m_szDefaultPalette, "user_data\\p.plt3k");
     // With the name cleared in memory, "mine" can only come back through the palette file that the
     // configuration names.
     strcpy(g_szBlockNames[9], "");
@@ -117,4 +175,10 @@
     EXPECT_EQ(PDlg_RecordCount(), 1);
     EXPECT_FALSE(WriteEditConfig(&c, "no_such_folder\\EditConfig.edt3k"));
     EXPECT_EQ(PDlg_RecordCount(), 2);
+    // 100 bytes do not even fill the palette name: the file is refused and the name in memory stays.
+    harness::WriteFile("user_data/EditConfig.edt3k", Bytes("user_data/EditConfig.edt3k").substr(0, 100));
+    strcpy(c.m_szDefaultPalette, "kept");
+    EXPECT_EQ(ReadEditConfig(&c, EDIT_CONFIG_FILE), 0);
+    EXPECT_EQ(ReadThroughStream(ReadEditConfigStream, "user_data/EditConfig.edt3k", &c), 0);
+    EXPECT_STREQ(c.m_szDefaultPalette, "kept");
 }
